Generating the synthetic problem text is wasteful before any timing starts. For each generated line, `MakeProblem` joins a chain of temporary strings and converts the same number several times, and the output string grows without a size hint. `ColourLines` then has the whole text built only to search it for line ends and copy the lines out again. As the benchmark library may run a function several times to settle its iteration count, this set-up cost repeats. Make the set-up cheaper in allocations and copying, while the generated text and the lines being coloured stay exactly the same.

`MakeProblem` is the set-up path for the synthetic text, and its cost sits in the loop body. On each pass it builds `a` and `b`, then joins a statement with a chain of `operator+` calls, and finally copies the result into `text`. The finished statement is longer than the small buffer that common standard libraries keep inside a string, so the temporary has to go to the heap for nearly every line. `text` itself starts at the size of its head and reallocates repeatedly as it grows.

Some of that work is not used at all. `a` is needed only where `i % 4` is 1, and neither `a` nor `b` is needed where it is 0. For `i` = 5 the present code converts 5 to decimal three times and 4 once, then joins `R5 n4 n5 = 1k; : series part 5` with its line end through eight concatenations. For `i` = 4 it builds `n3` and `n4` and uses neither of them in the documentation line.

`ColourLines` adds a second layer. It wants separate UTF-16 lines, but it receives one joined narrow string, so it searches for each CR LF and copies each span into a `std::u16string`, while the vector that holds them grows by reallocation. The joined text is a detour for this benchmark, because the generator knows where each line ends at the moment it makes it.

So I split the generation from the joining. `ForEachProblemLine` makes one line at a time in a single reused `std::string` and hands it to a sink as a view without its line end. Assigning a literal to `line` normally keeps its capacity, so after the first few lines the buffer no longer needs to allocate. I keep `std::to_string` rather than moving to `std::to_chars`, because numbers of this length fit inside a string's own small buffer in common implementations, and the simpler call reads better. Under the new lines `i` = 5 converts 5 once and 4 once and appends the pieces to `line`; `i` = 4 converts only 4.

`MakeProblem` keeps its signature and becomes a sink that appends each line and CR LF, so whatever writes the problem file, probably `WriteProblem` just below it, needs no change. It now reserves 50 bytes a line, the figure the existing comment already gives. That estimate holds up: with five-digit numbers the four line forms take 46, 48, 49 and 49 bytes including CR LF, an average of 48, and with six digits the average is 50.25. A text that runs slightly over would only cost one more reallocation, not a wrong result.

Reserving just inside the old `MakeProblem` is the smaller alternative. It would remove the regrowth, but leave the temporaries and the search in `ColourLines`. Keeping the generated text in a static between calls would hide the cost instead of reducing it, and would hold megabytes in memory while other benchmarks run.

The line count needs care for the `reserve` in `ColourLines`. Three head lines, `lines - 7` generated ones and five tail lines come to `lines + 1`, so I reserve one more than the argument. The view passed to the sink is valid only during the call, because `line` is overwritten on the next pass; both sinks copy at once, and the comment states the rule for any later one. The text is pure ASCII, so widening each `char` to a `char16_t` through the iterators gives the same units as before.

The timed loop in `ColourLines` must keep measuring the same thing, and it does: it still walks a vector holding the same lines in the same order, and all of the changed work happens before `for (auto _ : state)`. What deserves checking is that the output is byte for byte the same. For `lines` = 12, comparing the old and new text covers the head, each branch of the `switch` and the tail, and the vector should then hold 13 lines, ending in `*END;`. I make no claim about the time saved until it is measured.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "language/ParseResults.h"
 #include "utils/testsupport/LargeProblem.h"
@@ -18,26 +19,45 @@
 
 namespace {
 
-// A problem of the given number of lines: statements, comments,
-// documentation and a syntax error near the end, about 50 bytes a line.
-std::string MakeProblem(int lines)
-{
-    std::string text = "*: generated problem\r\n*SYSTEM;\r\nE1 n0 = 1;\r\n";
+// Hands the sink the lines of a problem of the given size, one by one and
+// without line ends: statements, comments, documentation and a syntax error
+// near the end. All are made in one buffer, so that a line is valid only
+// during its call.
+template <typename Sink>
+void ForEachProblemLine(int lines, Sink&& sink)
+{
+    for (const char* head : {"*: generated problem", "*SYSTEM;", "E1 n0 = 1;"})
+        sink(head);
+    std::string line;
     for (int i = 1; i < lines - 6; ++i) {
-        const std::string a = "n" + std::to_string(i - 1);
-        const std::string b = "n" + std::to_string(i);
+        const std::string number = std::to_string(i);
         switch (i % 4) {
         case 0:
-            text += "::: \\section documentation line number " + std::to_string(i) + "\r\n";
+            line = "::: \\section documentation line number ";
+            line += number;
             break;
         case 1:
-            text += "R" + std::to_string(i) + " " + a + " " + b + " = 1k; : series part " + std::to_string(i) + "\r\n";
+            line = "R";
+            line.append(number).append(" n").append(std::to_string(i - 1)).append(" n").append(number);
+            line.append(" = 1k; : series part ").append(number);
             break;
         default:
-            text += "C" + std::to_string(i) + " " + b + " = 1u; :: shunt capacitor of stage\r\n";
+            line = "C";
+            line.append(number).append(" n").append(number).append(" = 1u; :: shunt capacitor of stage");
         }
-    }
-    text += "R0 n1 = ;\r\n*TR;\r\nTR 0 1m;\r\nRUN;\r\n*END;\r\n";
+        sink(line);
+    }
+    for (const char* tail : {"R0 n1 = ;", "*TR;", "TR 0 1m;", "RUN;", "*END;"})
+        sink(tail);
+}
+
+// The problem's lines as its file has them, each ended by CR LF, about 50
+// bytes a line.
+std::string MakeProblem(int lines)
+{
+    std::string text;
+    text.reserve(static_cast<std::size_t>(lines) * 50);
+    ForEachProblemLine(lines, [&text](std::string_view line) { text.append(line).append("\r\n"); });
     return text;
 }
 
@@ -52,11 +72,11 @@
 {
     const vexdesk::TexEntryList commands = {{"\\sub", ""}, {"\\rm", ""}};
     const vexdesk::TexEntryList sections = {{"\\section", ""}, {"\\subsection", ""}};
-    const std::string text = MakeProblem(static_cast<int>(state.range(0)));
     std::vector<std::u16string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.emplace_back(text.begin() + static_cast<std::ptrdiff_t>(start), text.begin() + static_cast<std::ptrdiff_t>(end));
+    // With its head and tail the problem has one line more than asked for.
+    lines.reserve(static_cast<std::size_t>(state.range(0)) + 1);
+    ForEachProblemLine(static_cast<int>(state.range(0)),
+                       [&lines](std::string_view line) { lines.emplace_back(line.begin(), line.end()); });
     for (auto _ : state) {
         vexdesk::CColourBlocks blocks;
         for (const std::u16string& line : lines) {
